When `parseStateBlob` refuses a blob for a missing value, the message repeats the key whole and raw, however long it is and whatever bytes it holds. An unterminated key is already shown short and printable, so both should read alike: at most 64 bytes, with a question mark for each byte outside printable ASCII. The parser also copies entries into a map before it knows whether the blob will be accepted, and throws that work away on refusal. Entries should be copied only once the whole blob has passed its checks. Accepted blobs must give the same state as today.

`parseStateBlob` does two jobs in one loop. It finds where each text ends, which decides whether the blob is whole, and in the same step it turns each text into a `std::string` and stores the entries in `parsed`. Whether the blob is acceptable is known only after the loop, when `count` is tested for being odd and the `if (counted)` branch follows. Every entry in front of the fault has been allocated and inserted by then, and a refusal throws all of it away.

The messages have a separate weakness. A text with no closing zero byte is refused in one of two ways. If it stands where a key belongs, the code copies at most 64 bytes of it and replaces each byte below 32 or above 126 with a question mark. If it stands where a value belongs, the code appends `key` as it is. The refusal after the loop, for a blob that ends right behind a key, does the same. So one kind of refusal is short and printable, while the other two carry whatever the blob holds.

Take the magic followed by the key `a`, the value `1` and a key made of `b`, a tab and `c`, each closed by a zero byte. The loop reads three texts, so `count` is 3 at the end. Today the message ends in `count = 3, missing value: ` followed by the three bytes with the raw tab, and `parsed` already holds `a`. I want the same message to end in `b?c`, and no map to exist at that point.

Length matters in the same way. If the dangling key is 200 letters long, the present message repeats all 200 of them, whereas an unterminated key of 200 letters is cut to 64. A damaged blob can easily lose a zero byte and join several texts into one long key, so the case is realistic. These messages end up in front of a person, who needs the start of the key to recognise it and gains little from the rest.

The smallest fix for the messages would be to repeat the clean-up loop in both places that append `key`. That would leave three copies of the same rule, and two of the three refusals differ in nothing but position. I prefer one helper, `oddEnding`, which takes the count, the problem and the text to quote, and builds the whole message. The limit becomes the constant `kMaxQuoted`, still 64, so the unterminated key reads exactly as it does now.

For the entries, the choice is between one pass that remembers what it found and two passes over the bytes. Remembering every text in a vector would allocate storage in proportion to a blob that may be refused, which is the cost I am trying to remove. A second pass needs nothing but an offset. It searches for the zero bytes again, but that is a plain `memchr` over memory that is already at hand, and I expect it to be small beside building a map of strings.

To let the first pass work without copies, I introduce `cBlobText`, a pointer and a length that describe a text where it lies in the blob. `takeText` fills one and moves the offset past the zero byte. When there is no zero byte it returns false, leaves the offset alone and describes the rest of the blob, which is precisely what the message for an unterminated key has to quote. The struct points into the caller's buffer, and that is safe because it never outlives the call.

`key` and `text` therefore become `cBlobText` values inside `parseStateBlob`, and the functions that receive them have to follow. `readCount` takes the same struct and keeps its rule: an empty text, one longer than nine bytes, or one with anything but decimal digits gives `kNoCount`. The comparison with `kCountKey` can no longer use the string operator, so `isCountKey` compares the length first and then the bytes. Comparing the length first means that a longer key that merely begins with `#pairs` still does not match.

The count pair itself must stay out of the state, as it does now. The present loop achieves this by taking the second text into `expectedPairs` instead of `parsed`. In the new first pass the same branch also records `entries`, the offset just behind the count's zero byte, and the second pass starts there. Without a count pair, `entries` keeps its initial value of `sizeof(kMagic)`, so a blob that starts directly with its entries is read from the first key.

An example shows the offsets. For a blob with `#pairs` = `3` and the entries `B` with an empty value, `a` = `1` and `b` = `2`, the size is 24 bytes. The magic takes four bytes, the count key seven with its zero byte, and the count two, so `entries` becomes 13. The first pass ends with `count` at 8, and the second pass reads three pairs from offset 13 to 24. The resulting map is the one the present loop builds, including the empty value of `B`.

The second pass calls `takeText` twice per turn and ignores the results. That is sound only because the first pass has shown that each text is closed and that their number is even. Since the texts of the count pair are two, the number left behind it is even as well. The loop therefore cannot run out in the middle of a pair. It sits after all the refusals, directly in front of the assignment to `state`, so that this dependence is easy to see.

Two properties of accepted blobs need care. A repeated key takes the later value, and assigning through `parsed[...]` in blob order keeps that. The caller's map must be untouched on a refusal, which the present code ensures by building `parsed` aside. I keep the separate map and the move into `state` at the end, so an allocation failure halfway through the second pass does not leave a half-filled `state` either. The comment about building aside has to change, because its main point is now that the checks come first.

What a caller can notice is limited to the text of `error`. For a printable ASCII key of up to 64 bytes, the missing-value message stays the same to the letter. A longer key is cut, and each byte outside printable ASCII becomes a question mark, so a key with UTF-8 letters shows one question mark per byte of such a letter. The callers I know of, such as the filter and the render tool, pass a buffer, a size, a map and a string, and the signature stays as it is. A caller that picks the key out of the message would be affected, but I consider that unlikely.

Tests should pin the messages at their edges: a dangling key with a control byte, one of exactly 64 bytes, which must appear whole, and one of 65, which must lose its last byte. Each is worth checking both for a blob that ends behind the key and for one that ends inside the value, because those are separate refusals. For the state, a test should cover a blob with a count, one without, a repeated key and an empty value, and confirm that a map filled beforehand survives a refusal. The saving in copies is not something a unit test can see well, so I would leave it to reading the code.

@@ -16,6 +16,15 @@
 // it for a setting that no row has.
 const char kCountKey[] = "#pairs";
 
+// How many bytes of a blob's own text a refusal repeats.
+const size_t kMaxQuoted = 64;
+
+// One text where it lies in a blob, without its zero byte.
+struct cBlobText {
+    const uint8_t* bytes;
+    size_t length;
+};
+
 // A text's length up to its first zero byte: the blob has no way to hold one.
 size_t textLength(const std::string& text) { return std::strlen(text.c_str()); }
 
@@ -28,16 +37,49 @@
 const size_t kNoCount = static_cast<size_t>(-1);
 
 // Decimal digits only; kNoCount for anything else.
-size_t readCount(const std::string& text) {
-    if (text.empty() || text.size() > 9)
+size_t readCount(const cBlobText& text) {
+    if (text.length == 0 || text.length > 9)
         return kNoCount;
     size_t value = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.length; ++i) {
+        const uint8_t c = text.bytes[i];
         if (c < '0' || c > '9')
             return kNoCount;
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+bool isCountKey(const cBlobText& text) {
+    return text.length == sizeof(kCountKey) - 1 && std::memcmp(text.bytes, kCountKey, text.length) == 0;
+}
+
+std::string copyText(const cBlobText& text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// Reads the text at start and moves start past its zero byte. False when no zero byte ends the
+// text: it then holds the rest of the blob and start stays.
+bool takeText(const uint8_t* bytes, size_t size, size_t& start, cBlobText& text) {
+    text.bytes = bytes + start;
+    text.length = size - start;
+    const void* zero = std::memchr(text.bytes, 0, text.length);
+    if (zero == nullptr)
+        return false;
+    text.length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text.bytes);
+    start += text.length + 1;
+    return true;
+}
+
+// The refusal of a blob that ends inside a pair. The text it quotes is cut to kMaxQuoted bytes
+// and shows a question mark for each byte that is not printable ASCII.
+std::string oddEnding(size_t count, const char* problem, const cBlobText& text) {
+    std::string quoted = copyText({text.bytes, std::min(text.length, kMaxQuoted)});
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            c = '?';
+    return "setStateInformation Failed, odd ending, count = " + std::to_string(count) + ", " + problem + ": " +
+           quoted;
 }
 
 }  // namespace
@@ -73,46 +115,33 @@
         error = "setStateInformation Failed, not magic PELM";
         return false;
     }
-    // Built aside so that a refused blob leaves the caller's map as it was.
-    tStateMap parsed;
-    std::string key;
+    // Checked whole before an entry is copied: a refused blob builds no map and leaves the
+    // caller's as it was.
+    cBlobText key = {nullptr, 0};
+    cBlobText text = {nullptr, 0};
+    size_t entries = sizeof(kMagic);  // where the first entry's key starts
     size_t count = 0;
     bool counted = false;
     size_t expectedPairs = 0;
     for (size_t start = sizeof(kMagic); start < size;) {
-        const void* zero = std::memchr(bytes + start, 0, size - start);
-        if (zero == nullptr) {
+        if (!takeText(bytes, size, start, text)) {
             // A blob cut short inside a key or a value: what it holds is not the state that was
             // saved, so none of it is taken.
-            if (count % 2 != 0) {
-                error = "setStateInformation Failed, odd ending, count = " + std::to_string(count) +
-                        ", missing value: " + key;
-            } else {
-                std::string cut(reinterpret_cast<const char*>(bytes + start), std::min<size_t>(size - start, 64));
-                for (char& c : cut)
-                    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                        c = '?';
-                error = "setStateInformation Failed, odd ending, count = " + std::to_string(count) +
-                        ", unterminated key: " + cut;
-            }
+            error = count % 2 != 0 ? oddEnding(count, "missing value", key)
+                                   : oddEnding(count, "unterminated key", text);
             return false;
         }
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
-        std::string text(reinterpret_cast<const char*>(bytes + start), end - start);
         if (count % 2 == 0) {
-            key = std::move(text);
-        } else if (count == 1 && key == kCountKey) {
+            key = text;
+        } else if (count == 1 && isCountKey(key)) {
             counted = true;
             expectedPairs = readCount(text);
-        } else {
-            parsed[key] = std::move(text);  // a repeated key takes the later value
+            entries = start;
         }
         ++count;
-        start = end + 1;
     }
     if (count % 2 != 0) {
-        error = "setStateInformation Failed, odd ending, count = " + std::to_string(count) +
-                ", missing value: " + key;
+        error = oddEnding(count, "missing value", key);
         return false;
     }
     if (counted) {
@@ -129,6 +158,12 @@
             return false;
         }
     }
+    tStateMap parsed;
+    for (size_t start = entries; start < size;) {
+        takeText(bytes, size, start, key);
+        takeText(bytes, size, start, text);
+        parsed[copyText(key)] = copyText(text);  // a repeated key takes the later value
+    }
     state = std::move(parsed);
     error.clear();
     return true;
